When Stop interrupts a GetSample call that is waiting for a delivery slot, a later Start without Clear leaves the queue one entry short: the last ready sample stays queued and GetSample blocks. GetSample also keeps a delivery slot when it returns null for an entry without a sample, so the downstream limit shrinks. A resumed queue should deliver what it still holds, with its full number of delivery slots.

GetSample acquires two semaphores in turn before it touches the list. The first wait takes a count from readyHandle, which stands for one entry in ready, and the second takes a delivery slot. If the second wait ends on stopEvent, the function returns null at once. The entry is still in ready, because pop_front comes later, but its count is gone. Start is documented to make the semaphores only if needed, and Clear is what drops them, so a Stop followed by Start keeps the mismatch.

Take one delivery slot and two ready samples, A and B, so the ready count is 2. The first call returns A and leaves a ready count of 1 and no free slot. The second call lowers the ready count to 0 and waits for the slot, and then Stop ends that wait. Downstream releases A and the queue starts again. Now the slot is free and B is in ready, but the count is 0, so GetSample blocks. If more entries arrive, each brings its own count and the output stays one entry behind, which would also hold back an end-of-stream marker. With the count handed back on the interrupted path, it is 1 again after the Stop and the next call returns B.

The second loss is in the block that takes the entry. The slot is given back only when allocating the OutputSample fails. The end-of-stream marker, an entry without a sample and an empty ready list all return null too, yet keep the slot. With one slot, an entry without a sample followed by B gives null and leaves 0 slots, so the call for B waits with nothing downstream to release. Such an entry probably comes from a spilled sample that got no buffer while the queue was stopping. Since only an OutputSample returns its slot at its last release, the right condition is simply that no result was made, and slotUnused is no longer needed.

I considered waiting for the delivery slot first, but that only moves the problem: a stop during the ready wait would then lose a slot instead. Waiting for both at once does not fit either, because stopEvent must be able to end the wait alone. Returning the count keeps the order of the waits. I do it under lock and only if readySemaphore is still the handle this call waited on, because Clear may have closed it in the meantime. The delivery slot needs no such check, since the shared pointer keeps that semaphore open.

A test should fill the single delivery slot, block a second GetSample, stop, release the first sample, start without Clear and expect the second sample. It should then expect the end-of-stream marker to arrive as null. An interrupted call must still return null, and a Stop with Clear must still begin with an empty queue.

@@ -569,21 +569,29 @@
     if (InfiniteWaitForMultipleObjects(2, first, FALSE, "Get sample (1; Disk Buffer Queue)") != WAIT_OBJECT_0 + 1)
         return nullptr;
     // Limits how many samples downstream holds at once. With 5 delivery slots, a sixth call waits
-    // here until a sample gives its slot back.
+    // here until a sample gives its slot back. The entry whose ready count was taken above stays in
+    // ready during this wait.
     HANDLE second[2] = {stopEvent, slots->Handle()};
-    if (InfiniteWaitForMultipleObjects(2, second, FALSE, "Get sample (2; Disk Buffer Queue)") != WAIT_OBJECT_0 + 1)
+    if (InfiniteWaitForMultipleObjects(2, second, FALSE, "Get sample (2; Disk Buffer Queue)") != WAIT_OBJECT_0 + 1) {
+        // The entry was not taken, so its count goes back. A Start without a Clear keeps both, and
+        // one count too few would leave the last entry in ready out of reach. After a Clear the
+        // entry is gone and the handle is closed, so nothing is released then.
+        CriticalSectionLock hold(lock, TARN_HERE);
+        if (readySemaphore == readyHandle)
+            ReleaseSemaphore(readyHandle, 1, nullptr);
         return nullptr;
+    }
 
     IMediaSample* result = nullptr;
-    bool slotUnused = false;
-    {
-        CriticalSectionLock hold(lock, TARN_HERE);
-        if (ready.empty())
+    {
+        CriticalSectionLock hold(lock, TARN_HERE);
+        if (ready.empty()) {
+            slots->GiveBack();
             return nullptr;
+        }
         QueueEntry& entry = ready.front();
         if (entry.sample) {
             result = new (std::nothrow) OutputSample(entry.sample.Get(), slots);
-            slotUnused = result == nullptr;
         } else if (entry.flags & EndOfStream) {
             endOfStreamTaken = true;
         }
@@ -592,7 +600,9 @@
         // Ready has room for one more entry, so the worker is woken to refill it from incoming.
         SetEvent(workEvent);
     }
-    if (slotUnused)
+    // Only an OutputSample returns its delivery slot by itself, at its last release. The marker, an
+    // entry without a sample and a failed allocation leave none to do so.
+    if (!result)
         slots->GiveBack();
     return result;
 }
